The batch window's tests would miss real mistakes in a run. The cases that must write nothing, declining the confirmation and closing by the title bar, leave the sliders at 100%, so the file would look untouched even if the batch had run. An accepted All Teams run is not tested at all, nor is a declined Current Team run or leaving with Escape. Tests should use moved sliders in these cases, check what a run does to all eight abilities and the rest of a player's record, and confirm that a reopened window keeps no slider position or scope.

The weakness I care about most is in `DecliningStillClosesTheWindowAndShowsTheHash`. It opens the batch window, calls `process(window, "optAll")` straight away, answers No, and then compares the file's bytes with those read before. The sliders are never touched, so all eight factors are still 1. If the editor ignored the No and scaled the teams anyway, each ability would be multiplied by 1 and the comparison would still pass.

An example makes this concrete. Take a batting ability stored as 80. Under the present lines, a batch that wrongly ran would compute 80 × 1 = 80, and the file would be byte for byte the same. If the first batting slider stands at 25, the factor is 0.75 and the same mistake would store 60. The byte comparison would then fail, which is what the case is there for.

`ClosingByTheTitleBarProcessesNothingAndShowsNoHash` has the same problem in a milder form. Its action is only `window->close()`, with no scope chosen and no slider moved. It does check that no question was asked and no hash was shown, so it is not empty, but its byte comparison proves little. The interesting user is the one who has set everything up and then changes their mind.

So every case that must write nothing should first move the sliders and choose a scope. I want one helper, `moveSliders`, that places all eight sliders, because the same setup is needed in the window built directly over the fixture's editor and in the windows opened through `BatchRun`. It takes a `QWidget*`, as `process` does, so it works inside a `BatchRun` action and on the `batch` member alike.

The positions deserve some thought. I use 25, 50, 75, 100 for batting and 100, 75, 50, 25 for bowling. Within a group no two abilities share a position, and at the same index the two groups differ as well, so a slider wired to a neighbour or to the other group gives a visibly wrong result. Quarters also have exact `float` factors, so the expected values do not depend on the order in which the window does its division.

With those positions the direct window test can be exact. The present lines just above the dragging case show a bowling slider at its bottom giving a factor of 0. The new case places all eight and expects batting factors of 0.75, 0.5, 0.25 and 0, bowling factors of 0, 0.25, 0.5 and 0.75, and a matching percentage under each slider. The factors are compared as whole arrays, so a slider that set someone else's factor cannot hide.

For the runs that do write, I want to pin which fields change and not only one ability. A helper called `scaled` takes a `PlayerRecord` read before the run and returns what it should become, with the four batting and four bowling abilities passed through `batch::scaleAbility`. Using that function means the tests say which abilities change and by which factor, while the rounding rule stays the business of the function itself.

I considered calling `batch::scalePlayer` to build the expected record, since it does the same job in one call. I decide against it because the run probably goes through that very function, and a mix-up between batting and bowling inside it would then appear on both sides of the comparison. Scaling element by element costs a few lines and keeps the link between slider and ability independent.

The comparison also covers the rest of the record. `expectPlayer` compares the two ability arrays first, because a mismatch there is readable, and then the encoded records, so that a changed name, fielding value or statistic is caught too. Comparing the encoded bytes avoids listing every member of the struct, and it treats the float fields by their bits. A `SCOPED_TRACE` names the team, since one case makes two comparisons through the same helper.

Two accepted runs then follow. The Current Team run expects team 1's first player to be scaled and team 2's first player to be identical to what was read before. The All Teams run expects both to be scaled, and it also checks that the main window's batting and bowling boxes show the new values. I answer Yes explicitly in the All Teams case, because `FakePrompts` falls back to the default button, which is No for a warning, and the test should not depend on which kind of question is asked.

I check the first player of teams 1 and 2 and do not loop over all seventeen teams. Whether every team in the sample database has a player in its first slot still has to be checked, and a test that fails because of an empty team would be a nuisance. Team 2 is not on screen, so it is enough to tell the two scopes apart.

Declining deserves both scopes. The editor declares `BatchAll` and `BatchCurrent` as separate functions that each ask first, so a No that works for one says nothing about the other. I loop over `optAll` and `optCurrent` in the existing case, clear the recorded questions each time, and keep the present expectations of one question and one hash per run. Escape gets a case of its own beside the title bar, since a dialog handles that key by a different route than a close request.

`EveryOpeningStartsAfresh` notes only `lblBat(0)` and moves only `sldBat(0)`. A position kept by any of the other seven sliders would go unnoticed, and so would a remembered scope, which would leave Process enabled at once. I have each opening note all eight labels and whether `cmdProcess` is enabled, and then move everything and choose All Teams before closing. Two openings give sixteen labels, all of which must read 100%, and Process must be disabled both times.

One limit remains: these cases only bite if the sample players have abilities above 0, because 0 scaled by any factor is still 0. A sample database probably has them, and moving all eight sliders makes it much less likely that a case passes by accident than relying on a single ability. None of this needs anything new from the program, since the helpers use the controls' design names and functions that the program already declares.

@@ -4,7 +4,8 @@
  * from the main window's menu. BatchWindowTest builds a window directly over the fixture's editor.
  * BatchRun instead triggers the menu item and lets ModalWatcher act inside the modal batch window
  * and then in the hash window that follows it. Results are judged by labels, factors, prompts and
- * the database file's bytes.
+ * the database file's bytes. Runs that must write nothing move the sliders first, because at full
+ * strength a batch that ran by mistake would leave the same bytes.
  */
 #include "ui/batch_window.h"
 
@@ -73,6 +74,44 @@
   std::vector<QString> hashes_;
   bool opened_ = false;
 };
+
+// Where moveSliders leaves the sliders. No two abilities of a group share a position, nor do the
+// two groups at the same index, so a slider wired to the wrong ability shows. The factors are
+// quarters, which a float holds exactly.
+constexpr std::array<int, 4> kBattingPositions{25, 50, 75, 100};
+constexpr std::array<int, 4> kBowlingPositions{100, 75, 50, 25};
+
+void moveSliders(QWidget* window) {
+  const auto place = [window](const char* group, std::size_t index, int position) {
+    const std::string name = forms::arrayElement(group, static_cast<int>(index));
+    window->findChild<QSlider*>(QString::fromStdString(name))->setValue(position);
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    place("sldBat", i, kBattingPositions[i]);
+    place("sldBowl", i, kBowlingPositions[i]);
+  }
+}
+
+// `player` as a run with those positions leaves it: eight abilities scaled, the rest kept.
+db::PlayerRecord scaled(db::PlayerRecord player) {
+  const auto scale = [](auto& ability, int position) {
+    ability = batch::scaleAbility(ability, static_cast<float>(100 - position) / 100.0F);
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    scale(player.battingAbilities[i], kBattingPositions[i]);
+    scale(player.bowlingAbilities[i], kBowlingPositions[i]);
+  }
+  return player;
+}
+
+void expectPlayer(const char* who, const db::PlayerRecord& actual,
+                  const db::PlayerRecord& expected) {
+  SCOPED_TRACE(who);
+  // The abilities come first, as their failures read better than a whole record's.
+  EXPECT_EQ(actual.battingAbilities, expected.battingAbilities);
+  EXPECT_EQ(actual.bowlingAbilities, expected.bowlingAbilities);
+  EXPECT_TRUE(db::encodePlayerRecord(actual) == db::encodePlayerRecord(expected));
+}
 
 // The scope comes first, because Process stays disabled until a scope button is checked.
 void process(QWidget* window, const char* option) {
@@ -147,6 +186,19 @@
   EXPECT_EQ(batch.factors().bowling[0], 0.0F);
 }
 
+TEST_F(BatchWindowTest, EverySliderSetsItsOwnLabelAndFactor) {
+  moveSliders(&batch);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(label(forms::arrayElement("lblBat", index)),
+              QString("%1%").arg(100 - kBattingPositions[i]));
+    EXPECT_EQ(label(forms::arrayElement("lblBowl", index)),
+              QString("%1%").arg(100 - kBowlingPositions[i]));
+  }
+  EXPECT_EQ(batch.factors().batting, (std::array<float, 4>{0.75F, 0.5F, 0.25F, 0}));
+  EXPECT_EQ(batch.factors().bowling, (std::array<float, 4>{0, 0.25F, 0.5F, 0.75F}));
+}
+
 TEST_F(BatchWindowTest, DraggingMovesOnlyTheLabelUntilReleased) {
   QSlider* power = slider("sldBat(2)");
   // While the slider is held down, position 40 shows 60% at once, but the factor waits for the
@@ -180,19 +232,43 @@
 
 TEST_F(BatchWindowTest, DecliningStillClosesTheWindowAndShowsTheHash) {
   const auto before = readFileBytes(databasePath);
-  // The one No answers the single confirmation: nothing is written, yet the run still ends in the
-  // hash window.
-  prompts.answers = {editor::Answer::No};
-  const BatchRun run(*this, [](QWidget* window) { process(window, "optAll"); });
-  ASSERT_TRUE(run.opened());
-  EXPECT_EQ(prompts.questions.size(), 1U);
-  EXPECT_EQ(run.hashes().size(), 1U);
+  for (const char* option : {"optAll", "optCurrent"}) {
+    SCOPED_TRACE(option);
+    // The one No answers the single confirmation: nothing is written, yet the run still ends in
+    // the hash window.
+    prompts.questions.clear();
+    prompts.answers = {editor::Answer::No};
+    const BatchRun run(*this, [option](QWidget* window) {
+      moveSliders(window);
+      process(window, option);
+    });
+    ASSERT_TRUE(run.opened());
+    EXPECT_EQ(prompts.questions.size(), 1U);
+    EXPECT_EQ(run.hashes().size(), 1U);
+  }
   EXPECT_EQ(readFileBytes(databasePath), before);
 }
 
 TEST_F(BatchWindowTest, ClosingByTheTitleBarProcessesNothingAndShowsNoHash) {
   const auto before = readFileBytes(databasePath);
-  const BatchRun run(*this, [](QWidget* window) { window->close(); });
+  const BatchRun run(*this, [](QWidget* window) {
+    moveSliders(window);
+    window->findChild<QRadioButton*>("optAll")->click();
+    window->close();
+  });
+  ASSERT_TRUE(run.opened());
+  EXPECT_TRUE(prompts.questions.empty());
+  EXPECT_TRUE(run.hashes().empty());
+  EXPECT_EQ(readFileBytes(databasePath), before);
+}
+
+TEST_F(BatchWindowTest, EscapeProcessesNothingAndShowsNoHash) {
+  const auto before = readFileBytes(databasePath);
+  const BatchRun run(*this, [](QWidget* window) {
+    moveSliders(window);
+    window->findChild<QRadioButton*>("optCurrent")->click();
+    QTest::keyClick(window, Qt::Key_Escape);
+  });
   ASSERT_TRUE(run.opened());
   EXPECT_TRUE(prompts.questions.empty());
   EXPECT_TRUE(run.hashes().empty());
@@ -221,18 +297,62 @@
   EXPECT_EQ(prompts.messages.back().first, editor::messages::kBatchCurrentDone);
 }
 
+TEST_F(BatchWindowTest, ScalingTheCurrentTeamKeepsOtherTeamsAndFields) {
+  const db::PlayerRecord shown = filePlayer(1, 1);
+  const db::PlayerRecord otherTeam = filePlayer(2, 1);
+  const BatchRun run(*this, [](QWidget* window) {
+    moveSliders(window);
+    process(window, "optCurrent");
+  });
+  ASSERT_TRUE(run.opened());
+  ASSERT_EQ(run.hashes().size(), 1U);
+  expectPlayer("team 1", filePlayer(1, 1), scaled(shown));
+  expectPlayer("team 2", filePlayer(2, 1), otherTeam);
+}
+
+TEST_F(BatchWindowTest, ScalingAllTeamsReachesATeamNotOnScreen) {
+  const db::PlayerRecord shown = filePlayer(1, 1);
+  const db::PlayerRecord otherTeam = filePlayer(2, 1);
+  prompts.answers = {editor::Answer::Yes};
+  const BatchRun run(*this, [](QWidget* window) {
+    moveSliders(window);
+    process(window, "optAll");
+  });
+  ASSERT_TRUE(run.opened());
+  ASSERT_EQ(run.hashes().size(), 1U);
+  const db::PlayerRecord expected = scaled(shown);
+  expectPlayer("team 1", filePlayer(1, 1), expected);
+  expectPlayer("team 2", filePlayer(2, 1), scaled(otherTeam));
+  // The main window shows team 1's first player again, with the values now in the file.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(box(editor::txtBat(index))->text(), QString::number(expected.battingAbilities[i]));
+    EXPECT_EQ(box(editor::txtBowl(index))->text(), QString::number(expected.bowlingAbilities[i]));
+  }
+}
+
 TEST_F(BatchWindowTest, EveryOpeningStartsAfresh) {
   std::vector<QString> labels;
+  std::vector<bool> processEnabled;
   for (int opening = 0; opening < 2; ++opening) {
-    // Each run notes the label before moving its slider, so a 50 carried over from the first
-    // opening would show as 50% in the second.
-    const BatchRun run(*this, [&labels](QWidget* window) {
-      labels.push_back(window->findChild<QLabel*>("lblBat(0)")->text());
-      window->findChild<QSlider*>("sldBat(0)")->setValue(50);
+    // Each run notes what it finds before changing it, so a position or a scope carried over from
+    // the first opening would show in the second.
+    const BatchRun run(*this, [&labels, &processEnabled](QWidget* window) {
+      for (const char* group : {"lblBat", "lblBowl"}) {
+        for (int i = 0; i < 4; ++i) {
+          const QString name = QString::fromStdString(forms::arrayElement(group, i));
+          labels.push_back(window->findChild<QLabel*>(name)->text());
+        }
+      }
+      processEnabled.push_back(window->findChild<QPushButton*>("cmdProcess")->isEnabled());
+      moveSliders(window);
+      window->findChild<QRadioButton*>("optAll")->click();
       window->close();
     });
   }
-  EXPECT_EQ(labels, (std::vector<QString>{"100%", "100%"}));
+  // Eight labels in each of the two openings.
+  EXPECT_EQ(labels, std::vector<QString>(16, "100%"));
+  EXPECT_EQ(processEnabled, (std::vector<bool>{false, false}));
 }
 
 }  // namespace
